The start-up dialog tests pin down too little of what closing a dialog leaves behind. The calibration notice is only answered with 44 days left, so switching off the first reminder is never checked. Demo mode is tried with one model and no stored setting, and leaving by retry or exit with a changed selection is not tried. The splash's left-button close, its close on request and its deletion after timing out are untested. Please cover these outcomes, including what the settings file holds afterwards, without loosening any present check or changing the program.

These tests exist to pin down what each start-up dialog leaves behind when it goes away: reminder switches, a stored model, a flag, a deleted window. The present cases mostly start from one state each, so a dialog that handled only that state correctly would still pass. I want to vary the starting states while the program stays as it is.

The calibration notice shows this most clearly. The fixture fixes the check at 1 April 2024 with a due date of 15 May, and asserts that `m_nRemainingDays` is 44. With the default periods of 30 and 60 days, only the second reminder has been reached at that point. A ticked box therefore always leads to the same answer: the first reminder stays on and the second goes off. An `ApplyDoNotShowAgain` that always switched off just the second reminder would satisfy that.

The days that matter lie around the first period and around the due date. 14 April at 10:00 leaves 31 days, so the first reminder must survive a tick. 16 April at 10:00 leaves 29 days, so both must go off. `CCalibrationSetting` documents 1 remaining day for both the day before and the due date itself, and 0 for the day after. Those three dates must also switch both reminders off.

I leave out the day with exactly 30 days remaining. The header says that a period reaches the remaining days, which suggests an inclusive comparison, but I do not want a test to settle that on my reading of one word. 31 and 29 sit on either side of the boundary and are unambiguous. I also keep the time of day at 10:00, as the fixture does, because a check at midnight could count the days differently.

For each of these dates I want the unticked answer as well as the ticked one. Otherwise a dialog that switched reminders off on every close would pass the later dates. The existing table has the same hole on a smaller scale: its ticked rows include Escape and the close box, but its one unticked row only uses `accept()`. Two more rows close that gap, and both expect the second reminder to stay on.

The file needs checking as well as the record. The stored value compared in the existing loop is the one under `INI_KEY_INFORM_CALIBLRAION2`, so the first reminder's stored state goes unchecked there. I could look for the matching key of the first reminder, but a fresh `CCalibrationSetting` with `Load()` is better. It reads both switches the way the program itself does, and it treats a missing switch as on, which suits a reminder that nobody has touched. The literal "OFF" and "ON" comparison stays, because it pins the stored text.

There is also a sequence worth a test of its own. Ticking the box on 1 April should silence the notice for that day, since 44 days are beyond the 30-day period and the 60-day reminder is now off. On 16 April the first reminder should bring the notice back with 29 days left, and a second tick should silence that too. This ties the switches to what the operator experiences, instead of checking only the two flags.

In the model selection, the demo test picks entry 1 with nothing stored and expects type 17 and a flag of 1. It never picks the first entry, never replaces an existing value and never accepts the preselected entry unchanged. Take a settings file that holds "17" and an operator who picks entry 0. The present test has no such case, so a dialog that failed to overwrite the old value would go unnoticed. The new case expects a type other than 17 in the file, and a later dialog that opens on index 0.

I avoid writing down the numeric type of the first entry. Nothing in the demo test states it, and the preselection test probably maps several stored texts to index 0, so a literal would be a guess. Comparing the stored text with `SelectedModelType()` is exact enough. Requiring the type to differ from 17 keeps the two entries apart. For entry 1 the literal 17 remains, so nothing that is checked today gets weaker. An unknown stored "5" should likewise be replaced once demo mode is chosen with the preselected entry.

Retry, exit, Escape and the close box are expected to leave the profile and the flag alone, but the loop never touches the model list before leaving. A dialog that wrote its selection as soon as it changed would therefore escape notice. Setting index 1 before each of these exits is enough, because the existing check for "<missing>" then has something real to catch.

For the splash, the table of closing inputs has two key cases and a right click. The left button is the one an operator is most likely to press, so it belongs there. I leave the middle button out: on some platforms a line edit pastes the selection when that button is released, and the check that no text arrives would then depend on the desktop and not on the splash.

`CloseSplash()` is a public slot, and the header promises that `closed` is emitted once. A direct test should call it twice before the deferred deletion runs, then expect one signal, no current splash and a null `QPointer`. The second call is legitimate as long as the object is still alive, so I assert that first. The `m_bClosing` member is probably what makes the repeat harmless.

The timer test checks that the splash goes away in time, but it does not check that the object is deleted. Since `CSplashDlg` says it deletes itself when closed, that route deserves the same `QPointer` check as the key and button route. Three tests then need the short wait followed by the explicit delivery of `DeferredDelete`. I would rather have that in one small helper, with its explanation, than repeat it. The order matters, because the wait lets pending events run before the deletion is requested.

All of this relies on documented behaviour and on calls the tests already make, so no header or program source has to change. The main risk is in the date arithmetic, and I limit it by asserting the remaining days before the notice opens. If a count were wrong, the failure would then point to the calculation and not to the dialog. The opening comment of the file also has to mention the other days and the close on request, so that it still describes what follows.

@@ -1,10 +1,11 @@
 /*
  * Tests the three start-up dialogs: the calibration notice, the model selection and the splash.
  * The notice fixture fixes "now" at 1 April 2024 and a due date of 15 May, and checks that the
- * notice is due before each test. The model selection tests check which entry is preselected from
- * the profile, its fixed texts and help, and what each way of closing it stores and writes to the
- * caller's flag. The splash tests check that while shown it eats the first key or button, deletes
- * itself later, and closes on its own timer.
+ * notice is due before each test. Further tests move "now" to other days, and check which of the
+ * two reminders stay on in the record and in the profile. The model selection tests check which
+ * entry is preselected from the profile, its fixed texts and help, and what each way of closing it
+ * stores and writes to the caller's flag. The splash tests check that while shown it eats the first
+ * key or button, deletes itself later, and closes on its own timer or on request.
  */
 #include "config/CalibrationSetting.h"
 #include "config/IniKeys.h"
@@ -30,6 +31,13 @@
 // Reads with a "<missing>" default so an unwritten key can be told from a written one.
 QString Stored(const char* section, const char* key) {
     return ReadProfileValue(section, key, QStringLiteral("<missing>"));
+}
+
+// A deleteLater event is delivered only by an event loop or by asking for that event type, so it
+// is sent here explicitly after a short wait.
+void DeliverDeferredDeletes() {
+    QTest::qWait(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -50,6 +58,24 @@
         // April has 30 days left from 1 April, plus 14 days to 15 May, which gives 44.
         ASSERT_EQ(m_calib.m_nRemainingDays, 44);
     }
+    // Compares both switches in the record and in the settings file. The file is read into a fresh
+    // record, where a switch that was never written counts as on.
+    void ExpectNotices(bool bNotice1, bool bNotice2) const {
+        EXPECT_EQ(m_calib.m_bNotice1, bNotice1);
+        EXPECT_EQ(m_calib.m_bNotice2, bNotice2);
+        CCalibrationSetting stored;
+        stored.Load();
+        EXPECT_EQ(stored.m_bNotice1, bNotice1);
+        EXPECT_EQ(stored.m_bNotice2, bNotice2);
+    }
+    // Opens the notice at now, ticks its box if asked to, and confirms it.
+    void AnswerNotice(const QDateTime& now, bool bTick) {
+        CNoticeCalibrationDlg dialog(m_calib, now);
+        dialog.show();
+        if (bTick) QTest::mouseClick(dialog.m_pDoNotShowAgain, Qt::LeftButton);
+        EXPECT_EQ(dialog.m_pDoNotShowAgain->isChecked(), bTick);
+        dialog.accept();
+    }
     QDateTime m_now;
     CCalibrationSetting m_calib;
 };
@@ -66,6 +92,9 @@
         {"escape", true, [](CNoticeCalibrationDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
         {"close box", true, [](CNoticeCalibrationDlg& d) { d.close(); }, true},
         {"not ticked", false, [](CNoticeCalibrationDlg& d) { d.accept(); }, false},
+        {"not ticked, escape", false,
+         [](CNoticeCalibrationDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"not ticked, close box", false, [](CNoticeCalibrationDlg& d) { d.close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +114,50 @@
         EXPECT_EQ(m_calib.m_bNotice2, !c.bExpectSecondOff);
         EXPECT_EQ(Stored(INI_SECTION_PROPERTY, INI_KEY_INFORM_CALIBLRAION2),
                   c.bExpectSecondOff ? "OFF" : "ON");
-    }
+        // Both switches must also come back from the file, the untouched first one included.
+        ExpectNotices(true, !c.bExpectSecondOff);
+    }
+}
+
+TEST_F(NoticeTest, TickedBoxSwitchesOffEachReminderReachedByTheRemainingDays) {
+    const struct {
+        const char* name;
+        QDate date;
+        int nRemaining;
+        bool bFirstReached;
+    } cases[] = {
+        {"just before the first period", QDate(2024, 4, 14), 31, false},
+        {"just inside the first period", QDate(2024, 4, 16), 29, true},
+        {"day before the due date", QDate(2024, 5, 14), 1, true},
+        {"due date", QDate(2024, 5, 15), 1, true},
+        {"day after the due date", QDate(2024, 5, 16), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime now(c.date, QTime(10, 0));
+        for (const bool bTick : {false, true}) {
+            SCOPED_TRACE(bTick ? "ticked" : "not ticked");
+            m_calib.SetNotice1(true);
+            m_calib.SetNotice2(true);
+            ASSERT_TRUE(m_calib.IsNoticeDue(now));
+            ASSERT_EQ(m_calib.m_nRemainingDays, c.nRemaining);
+            AnswerNotice(now, bTick);
+            // The 60-day reminder has been reached on all of these days.
+            ExpectNotices(!(bTick && c.bFirstReached), !bTick);
+        }
+    }
+}
+
+TEST_F(NoticeTest, TickedNoticeStaysAwayUntilTheNextReminderIsReached) {
+    AnswerNotice(m_now, true);
+    ExpectNotices(true, false);
+    EXPECT_FALSE(m_calib.IsNoticeDue(m_now));
+    // 29 days remain, so the 30-day reminder brings the notice back.
+    const QDateTime later(QDate(2024, 4, 16), QTime(10, 0));
+    ASSERT_TRUE(m_calib.IsNoticeDue(later));
+    AnswerNotice(later, true);
+    ExpectNotices(false, false);
+    EXPECT_FALSE(m_calib.IsNoticeDue(later));
 }
 
 TEST_F(NoticeTest, ShowsTheTextsAndTheOverdueLineOnlyAfterTheDueDate) {
@@ -159,17 +231,39 @@
 }
 
 TEST_F(TypeSelectTest, DemoStoresTheModelAndSetsTheFlag) {
-    int32_t bNotConnected = 0;
-    CTypeSelectDlg dialog(bNotConnected);
-    dialog.show();
-    dialog.m_pModelList->setCurrentIndex(1);
-    // The buttons are found by object name, so renaming "demo" breaks this lookup.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("demo"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), CTypeSelectDlg::RESULT_DEMO);
-    // Entry 1 is stored as type 17, the same value the preselection test maps back to index 1.
-    EXPECT_EQ(dialog.SelectedModelType(), 17);
-    EXPECT_EQ(Stored(INI_SECTION_MACHINE_TYPE, INI_KEY_MACHINE_TYPE), "17");
-    EXPECT_EQ(bNotConnected, 1);
+    const struct {
+        const char* name;
+        const char* stored; // nullptr: no settings file
+        int nPick;          // -1: the preselected entry is kept
+        int nIndex;
+    } cases[] = {{"second entry, nothing stored", nullptr, 1, 1},
+                 {"first entry replaces the second", "17", 0, 0},
+                 {"preselected second entry", "17", -1, 1},
+                 {"unknown model is replaced", "5", -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored) WriteProfileValue(INI_SECTION_MACHINE_TYPE, INI_KEY_MACHINE_TYPE, c.stored);
+        int32_t bNotConnected = 0;
+        CTypeSelectDlg dialog(bNotConnected);
+        dialog.show();
+        if (c.nPick >= 0) dialog.m_pModelList->setCurrentIndex(c.nPick);
+        // The buttons are found by object name, so renaming "demo" breaks this lookup.
+        QTest::mouseClick(dialog.findChild<QPushButton*>("demo"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), CTypeSelectDlg::RESULT_DEMO);
+        // Entry 1 is type 17, the same value the preselection test maps back to index 1.
+        if (c.nIndex == 1) {
+            EXPECT_EQ(dialog.SelectedModelType(), 17);
+        } else {
+            EXPECT_NE(dialog.SelectedModelType(), 17);
+        }
+        EXPECT_EQ(Stored(INI_SECTION_MACHINE_TYPE, INI_KEY_MACHINE_TYPE),
+                  QString::number(dialog.SelectedModelType()));
+        EXPECT_EQ(bNotConnected, 1);
+        // A dialog opened later starts on the entry that was stored.
+        int32_t bNextNotConnected = 0;
+        CTypeSelectDlg next(bNextNotConnected);
+        EXPECT_EQ(next.m_pModelList->currentIndex(), c.nIndex);
+    }
 }
 
 TEST_F(TypeSelectTest, RetryAndExitLeaveSettingsAndFlagAlone) {
@@ -185,6 +279,8 @@
         int32_t bNotConnected = 0;
         CTypeSelectDlg dialog(bNotConnected);
         dialog.show();
+        // A changed selection must not be stored either.
+        dialog.m_pModelList->setCurrentIndex(1);
         const QString how = c.how;
         if (how == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -215,6 +311,7 @@
         {"key", [&] { QTest::keyClick(&other, Qt::Key_A); }},
         {"shortcut key", [&] { QTest::keyClick(&other, Qt::Key_A, Qt::ControlModifier); }},
         {"right button", [&] { QTest::mouseClick(&other, Qt::RightButton); }},
+        {"left button", [&] { QTest::mouseClick(&other, Qt::LeftButton); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,10 +326,7 @@
         EXPECT_EQ(CSplashDlg::Current(), nullptr);
         // The closing input was taken by the splash and did not reach the other window.
         EXPECT_TRUE(other.text().isEmpty());
-        QTest::qWait(1); // deferred delete
-        // A deleteLater event is delivered only by an event loop or by asking for that event type,
-        // so it is sent here explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeferredDeletes();
         EXPECT_TRUE(guard.isNull());
         // Once it has gone, input works again.
         QTest::keyClick(&other, Qt::Key_B);
@@ -262,14 +356,35 @@
     EXPECT_EQ(CSplashDlg::Current(), nullptr);
 }
 
+TEST(SplashTest, ClosesOnRequestAndReportsItOnce) {
+    auto* pSplash = new CSplashDlg;
+    QPointer<CSplashDlg> guard(pSplash);
+    QSignalSpy closed(pSplash, &CSplashDlg::closed);
+    pSplash->ShowSplash();
+    ASSERT_EQ(CSplashDlg::Current(), pSplash);
+    pSplash->CloseSplash();
+    // The object lives until its deferred delete, so a second request can still reach it.
+    ASSERT_FALSE(guard.isNull());
+    pSplash->CloseSplash();
+    EXPECT_EQ(CSplashDlg::Current(), nullptr);
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST(SplashTest, ClosesByItselfAfterItsTime) {
     auto* pSplash = new CSplashDlg;
+    QPointer<CSplashDlg> guard(pSplash);
     QSignalSpy closed(pSplash, &CSplashDlg::closed);
     pSplash->ShowSplash();
     // Not closed half a second before its time is up, but closed within two seconds after that.
     EXPECT_FALSE(closed.wait(CSplashDlg::kShowMilliseconds - 500));
     EXPECT_TRUE(closed.wait(2000));
     EXPECT_EQ(CSplashDlg::Current(), nullptr);
+    // It deletes itself on this route too.
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 } // namespace torvex
